The test that the settings folder is flushed after the rename only uses the file calls as the host's file system offers them. Also cover a successful save and a successful first run where unnamed files cannot be made, checking the resulting file, the folder flush and that no temporary file remains, since users may have such disks.

FolderSyncWatch derives straight from platform::FileOps, so every call that it does not override goes to the host. FlushesTheFolderAfterTheRename therefore exercises whichever way of making the new file the test machine's file system allows. SaveSettings promises to keep the new file unnamed until it is whole only where the file system allows it, so there is a second way, in which the file has its name from the start. On a machine that supports O_TMPFILE, this test does not reach that second way, and it checks only the folder flush, not what ends up in TRADEPAL.CFG.

The file already has NoUnnamedFileOps for such file systems, and its bool parameter probably switches the refusal of O_TMPFILE on and off. I make it the base of FolderSyncWatch and pass the choice through a constructor whose parameter defaults to false. The existing `FolderSyncWatch ops;` then still compiles and keeps asking for no refusal. A separate watcher class would repeat the rename and flush tracking for no gain. Looping over both settings inside the existing test would also work, but a test of its own gives the fallback a name when it fails.

The new test runs both the save and the first run, because both replace or create the settings file. With `save` true, the script changes the owner to New Owner, so TRADEPAL.CFG should hold `New Owner`, `D`, `\CAT\HOME.DTA` and the four remaining settings, each ended by CR LF. With `save` false, it should equal kDefaultBytes. Under the present lines, `ops.folder_synced()` is the only result checked after the run in either case.

I compare the whole file rather than just its first line, so that a short or mixed write by the fallback shows up. The test also expects kNewSettingsFileName to be gone, since in this mode the file carries that name before the rename. RunWith returns false in both cases because the key script runs out, just as in the existing test.

@@ -594,8 +594,9 @@
 }
 
 // Records whether the settings folder was flushed after the rename that replaced the file.
-class FolderSyncWatch : public platform::FileOps {
+class FolderSyncWatch : public NoUnnamedFileOps {
  public:
+  explicit FolderSyncWatch(bool unnamed_refused = false) : NoUnnamedFileOps(unnamed_refused) {}
   int Rename(const char* from, const char* to) override {
     renamed_ = true;
     return FileOps::Rename(from, to);
@@ -623,5 +624,21 @@
   }
 }
 
+// Where the file system cannot make unnamed files, a save and a first run succeed all the same.
+TEST(SettingsSave, SucceedsWhereNoUnnamedFileCanBeMade) {
+  const std::string saved =
+      "New Owner\r\nD\r\n\\CAT\\HOME.DTA\r\nB\r\n\\V.DTA\r\nE\r\n\\ALT.DTA\r\n";
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "first run");
+    test::Harness h;
+    if (save) ScriptHomeFormSave(h);
+    FolderSyncWatch ops(true);
+    EXPECT_FALSE(RunWith(h, ops));
+    EXPECT_EQ(test::ReadFile(h.dir / "TRADEPAL.CFG"), save ? saved : kDefaultBytes);
+    EXPECT_FALSE(fs::exists(h.dir / config::kNewSettingsFileName));
+    EXPECT_TRUE(ops.folder_synced());
+  }
+}
+
 }  // namespace
 }  // namespace tp
